EditarConAsistente decides twice, under two different conditions, whether the call being edited is a cycle with a parameter line: once to gather the text it reads, and again to choose what it writes back. The two decisions can drift apart, and a mistake there overwrites the wrong part of the user's program. Both assistant entry points also repeat the rule that a definition without modes counts as a failed load. Each of these rules should be stated once, so that the editing flow is easy to follow. Behaviour must stay the same, including return values, messages, the replaced text and the caret position.

The weak spot is in EditarConAsistente. Before the dialog it sets `texto` to the call and `primero` to the current block. It then tests `EsCicloConLineaPrevia(llamada->funcion) && bloque.previous().isValid()` to widen both to the previous line. After the dialog it tests `EsCicloConLineaPrevia(llamada->funcion)` again, this time without the validity check, to decide whether `llamada->prefijo` goes in front of the rewritten call. What gets read, what gets replaced and what gets kept are therefore one decision made in two places.

The two conditions differ, and that matters when a cycle sits on the first line of the text. There is no previous block, so the first test fails and `texto` stays the bare call. The second test still succeeds, so the prefix is dropped. The present comment says that for a cycle the rewritten text already covers both lines, which is not true in this case. Someone reading only the second place would not notice it.

I want to settle the question once, before the reading, and carry the answer through the dialog. The answer has four parts: the first block, the last block, the prefix to write back and the text to read and rewrite. A small struct in the anonymous namespace, `LlamadaEnArea`, holds them, and `AbarcarLlamada` fills it from the cursor's block, the `LlamadaEnLinea` and the style. With three plain returns, the three situations become explicit: an ordinary call, a cycle with no line before it, and a cycle with its parameter line.

A lighter option is a local `const bool ciclo` used in both places. That removes the repeated call, but the prefix rule stays far from the rule for the lines, and the first-line case stays hidden in the difference between the two conditions. Moving the decision into the code that finds the call under the cursor does not fit either. `LlamadaEnCursor` receives the text of a single line, so it has no previous block to look at.

Writing back belongs with the same data. `ReemplazarLlamada` takes the area, the struct and the rewritten call, selects from the start of `primero` to the end of `ultimo`, and inserts the prefix followed by the new call. It no longer needs to know what a cycle is, because an empty `prefijo` says everything. The `- 1` on the block length stays, since it leaves the block separator outside the selection and so preserves the line break.

An ordinary call shows that the result holds. Suppose the line is `N10 G01 X5`, starts at position 20, and is split into the prefix `N10 ` and the call `G01 X5`. The block length is 11 with its separator, so the present lines select 20 to 30 and insert `N10 ` plus the rewritten call. Under the new lines `AbarcarLlamada` takes its first return, both blocks are the current one, the selection is again 20 to 30, and the same prefix goes in front.

For a cycle with a parameter line, suppose the previous line is `R2=3` at position 8, the formatter leaves it unchanged, and the current line is `N20 L81` at position 13 with the call `L81`. If `EsCicloConLineaPrevia` accepts that function, the present lines read `R2=3 L81`, select 8 to 20 and drop `N20 `. The new lines build the same text with the same joining space, put the previous block in `primero` and the current one in `ultimo`, and leave the prefix empty. The selection and the inserted text match.

If that same `N20 L81` is the first line, the present lines read only `L81`, replace only that line and lose `N20 `. I keep that result, because this work is about structure and must not alter what lands in the user's program. The difference is that the case now has its own return and a comment saying that the text before the cycle's word is not kept. Whether that prefix ought to survive is a separate question, and it becomes easy to answer in one line later.

The second repetition is the test `!modos || modos->empty()`, which appears in both entry points. The comment on `Cargar` promises that callers only test whether a value came back, yet both of them also have to test for emptiness. I move that test into `Cargar`, which returns `std::nullopt` for an empty list and shows no message for it, just as nothing is shown today. InsertarConAsistente still returns false in that situation and EditarConAsistente still returns true. The editor window negates the result of EditarConAsistente, so that distinction has to survive.

The guarantee also supports the calls to `Preguntar`, which pass mode index 0 when inserting and `leido.value_or(0)` when editing. Index 0 is only meaningful when there is at least one mode. Stating that in the comment on `Cargar` puts the promise where the vector is produced. A NumberedError still goes through the existing catch branch.

Some details of lifetime and order need care. The blocks are held across the modal dialog, as `primero` and `bloque` already are, so this adds no new assumption about the document. `ReemplazarLlamada` asks the area for a fresh cursor instead of reusing the one taken before the dialog, but both of its ends are set explicitly, so the starting position has no influence. The initial `cursor` and `bloque` are then only read, and I make them const. The previous line is still formatted only after the definition has loaded, and cancelling still returns before the text is touched.

The existing assistant tests exercise both entry points and should pass as they stand, since no signature changes. The cases most worth pinning down are an ordinary call with text in front of it, a cycle whose previous line is replaced with it, and a cycle on the first line. Each should compare the whole text and the caret position, with a further line below to prove that the line break survives. An empty definition would probably need a specially written language file, and there the two return values are what to check.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A NumberedError raised while loading becomes a message box and nullopt, so callers only test
-// whether a value came back.
+// A NumberedError raised while loading becomes a message box and nullopt. A definition without modes
+// is nullopt too, with no message, so a value that comes back holds at least one mode.
 std::optional<std::vector<TModoAsistente>> Cargar(const ContextoAsistente& c, const std::string& funcion)
 {
     try {
-        return CargarDefinicion(c.ficheroIdioma, c.control, funcion, IdiomaActivo());
+        auto modos = CargarDefinicion(c.ficheroIdioma, c.control, funcion, IdiomaActivo());
+        if (modos.empty()) return std::nullopt;
+        return modos;
     } catch (const NumberedError& e) {
         MostrarMensaje(QString::fromStdString(TextoMensaje(e)), IconoError, BotonesAceptar);
         return std::nullopt;
@@ -50,6 +52,38 @@
     return dialogo.modoElegido();
 }
 
+// The lines of the area that the edited call takes up, with the text read and rewritten for it.
+struct LlamadaEnArea {
+    QTextBlock primero, ultimo;
+    std::string prefijo; // written back as it is in front of the rewritten call
+    std::string texto;
+};
+
+// A cycle with a parameter line is read and rewritten together with that line; any other call takes
+// up its own line only.
+LlamadaEnArea AbarcarLlamada(const QTextBlock& bloque, const LlamadaEnLinea& llamada, EstiloFormato estilo)
+{
+    if (!EsCicloConLineaPrevia(llamada.funcion)) return {bloque, bloque, llamada.prefijo, llamada.llamada};
+    // The text before the cycle's word is not kept, even when there is no line before it.
+    const QTextBlock previo = bloque.previous();
+    if (!previo.isValid()) return {bloque, bloque, {}, llamada.llamada};
+    // The previous line's formatted text is joined with a space, so the reader sees one call
+    // spanning both lines.
+    return {previo, bloque, {}, FormatearLinea(previo.text().toStdString(), estilo).texto + " " + llamada.llamada};
+}
+
+// Puts `nueva` in place of the lines of `llamada`, after its prefix, and leaves the caret behind it.
+void ReemplazarLlamada(QPlainTextEdit& area, const LlamadaEnArea& llamada, const std::string& nueva)
+{
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(llamada.primero.position());
+    // The selection runs from the start of the first line to the end of the call's line. Length
+    // minus one leaves out the block separator, so the line break survives.
+    cursor.setPosition(llamada.ultimo.position() + llamada.ultimo.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdString(llamada.prefijo + nueva));
+    area.setTextCursor(cursor);
+}
+
 } // namespace
 
 ContextoAsistente ContextoDelControl(const DescripcionControl& control, const std::filesystem::path& programa)
@@ -64,8 +98,7 @@
                           QWidget* padre)
 {
     auto modos = Cargar(contexto, funcion);
-    // An empty mode list counts as a failed load, so nothing is inserted.
-    if (!modos || modos->empty()) return false;
+    if (!modos) return false;
     PonerValoresPorDefecto(*modos);
     const auto elegido = Preguntar(std::move(*modos), 0, true, contexto, padre);
     if (!elegido) return false;
@@ -91,25 +124,17 @@
 
 bool EditarConAsistente(QPlainTextEdit& area, const ContextoAsistente& contexto, QWidget* padre)
 {
-    QTextCursor cursor = area.textCursor();
-    QTextBlock bloque = cursor.block();
+    const QTextCursor cursor = area.textCursor();
+    const QTextBlock bloque = cursor.block();
     const auto llamada = LlamadaEnCursor(bloque.text().toStdString(), cursor.positionInBlock(), contexto.estilo);
     // Only a cursor on no call returns false. From here on true is returned even when loading
     // fails or the dialog is cancelled.
     if (!llamada) return false;
     auto modos = Cargar(contexto, llamada->funcion);
-    if (!modos || modos->empty()) return true;
+    if (!modos) return true;
 
-    // A cycle with a parameter line is read and rewritten together with that line.
-    std::string texto = llamada->llamada;
-    QTextBlock primero = bloque;
-    // The previous line's formatted text is joined with a space, so the reader sees one call
-    // spanning both lines.
-    if (EsCicloConLineaPrevia(llamada->funcion) && bloque.previous().isValid()) {
-        primero = bloque.previous();
-        texto = FormatearLinea(primero.text().toStdString(), contexto.estilo).texto + " " + texto;
-    }
-    const auto leido = LeerLlamada(*modos, texto, contexto.estilo);
+    const LlamadaEnArea enArea = AbarcarLlamada(bloque, *llamada, contexto.estilo);
+    const auto leido = LeerLlamada(*modos, enArea.texto, contexto.estilo);
     // An unreadable call resets the values to their defaults, warns the user and opens the dialog
     // on mode 0.
     if (!leido) {
@@ -119,17 +144,7 @@
     const auto elegido = Preguntar(std::move(*modos), leido.value_or(0), false, contexto, padre);
     if (!elegido) return true;
 
-    // For a cycle the rewritten text already covers both lines, so the prefix before the call is
-    // dropped. Otherwise the prefix is kept in front of the rewritten call.
-    const std::string nueva = EsCicloConLineaPrevia(llamada->funcion)
-                                  ? ReescribirLlamada(*elegido, texto, contexto.estilo)
-                                  : llamada->prefijo + ReescribirLlamada(*elegido, texto, contexto.estilo);
-    cursor.setPosition(primero.position());
-    // The selection runs from the start of the first line to the end of the call's line. Length
-    // minus one leaves out the block separator, so the line break survives.
-    cursor.setPosition(bloque.position() + bloque.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdString(nueva));
-    area.setTextCursor(cursor);
+    ReemplazarLlamada(area, enArea, ReescribirLlamada(*elegido, enArea.texto, contexto.estilo));
     return true;
 }
 
